An agent's messages and thoughts can carry images, audio, resource links and embedded resources, and its tool updates can also carry file edits as diffs. Today this content is dropped without a trace, so a reply loses part of its meaning and a sub-agent's transcript shows no sign of the files it changed. Non-text content should appear as a short readable marker, on its own line within a message, and embedded resource text should be shown. An edit should appear in the transcript as a compact, bounded view of its changed lines, taking precedence over raw output as text content already does.

The gap starts in `content_text`. It accepts a bare JSON string, an object with a `text` member, or a `content` wrapper whose inner object has `text`. Anything else gives an empty string. An image block has `data` and `mimeType` but no `text`, so it falls through to the final `return {}`. The message branch then sees empty text and skips the chunk, and the user never learns that something was there.

The tool side has the same blind spot in its own lambda. An entry of type "text" is read directly, and every other entry is read through the pointer `/content/text`. The protocol's diff entry is flat: it has `path`, `oldText` and `newText` beside its `type`, with no `content` member. The lookup therefore yields nothing and the entry is skipped. If the update also has `rawOutput`, that is used instead, which for an edit is often just a confirmation. Otherwise the output stays empty.

Here is one message example. The agent sends the text "See the chart", then an image block with `mimeType` "image/png", then the text "It rises.". Under the present lines the image yields an empty string and the reader gets "See the chartIt rises.". With the new lines the image yields "[image: image/png]", and the reader should get the three pieces on three lines.

I split the reading of a single block out of `content_text` into `block_text`, because both `content_text` and the tool lambda need it for the inner object of a wrapper. It checks `text` first, so any block that yields text today yields the same text afterwards. Only then does it look at the type: image and audio are named by their MIME type, a resource link by its name and address, and an embedded resource by its text or, failing that, its address. An unknown type still gives an empty string and is skipped as before.

I considered making `content_text` call itself for the wrapper, which would be shorter. That would also accept a wrapper inside a wrapper, and a bare string inside one, neither of which is read today. With a separate non-recursive `block_text`, the accepted nesting stays at one level. The same care applies to the tool lambda: an entry whose type is neither "text" nor "diff" and which has no `content` object is still ignored, even if it happens to have a `text` member.

Markers need their own line in a message. Chunks of prose are fragments that run on from each other, so a marker glued between two of them would read badly. The session already has `break_pending`, which, as far as I know, makes `emit_text_locked` put a newline before the next text only when the current line is unfinished. Setting it before and after the marker should give the separation without blank lines when the text already ends in a newline. `holds_text` decides which chunks get this treatment, so ordinary text chunks take the same path as now. The text of an embedded resource also counts as separate content and gets its own lines.

The thought branch probably uses `content_text` as well, so a thought with an image would show the marker in the one-line activity. That is consistent with the message case, and I see no reason to suppress it there. A thought is squeezed to one line anyway, so it needs no break handling.

For edits, the agent sends whole texts, not hunks. A full line diff would be more exact, but it needs an alignment algorithm whose cost grows with both texts, and this runs under the session's lock. I strip the lines the two sides share at the start and at the end and show what lies between. That is linear and gives the right picture for the usual single-place edit. The price is that two distant edits in one diff are shown as one region that includes the unchanged lines between them. The comment on `diff_text` says so.

A worked case: `path` is "src/x.cpp", `oldText` is "int a = 1;\nint b = 2;\nreturn a;\n" and `newText` is "int a = 1;\nint b = 3;\nint c = 4;\nreturn a;\n". The present lambda finds no `/content/text` and contributes nothing. The new one compares three lines with four, finds one shared at the start and one at the end, and gives "[edit] src/x.cpp (-1 +2)" followed by "-int b = 2;", "+int b = 3;" and "+int c = 4;". If the same update has a `rawOutput` of "ok", the transcript shows "ok" today and the edit afterwards.

The size has to be bounded, since an agent may send a whole file on each side. Each side shows at most 20 lines and then says how many more there are, while the header keeps the full counts. A line longer than 160 bytes is cut and followed by "...". I do not use `collapse_one_line` for these lines, because it squeezes runs of blanks and indentation matters in code. The cut steps back past UTF-8 continuation bytes, so it does not split a character.

A few edge cases follow from the shape of the data. A missing or null `oldText` means the file did not exist, so the header says "new file" and every line is an addition. A diff without a usable `path` or without `newText` gives an empty string, which leaves the raw output fallback in force. When the only difference is the final newline, both counts are zero and just the header appears, because a trailing line feed starts no further line. `tail` is limited to what `head` leaves over, so a repeated line is not counted from both ends.

The fallback condition itself does not change: raw output is still consulted only when the content gave nothing. Its meaning widens, though, because a marker or an edit now counts as something found. I think that is right for images too, where the raw value is likely to be a squeezed piece of JSON. The comment there speaks only of text, so it has to be brought up to date, as does the one above the lambda.

Where tool output goes also stays as it is. It is appended to the sub-agent's own transcript if the call is one, and otherwise probably to its parent's. I leave ordinary top-level tools alone, since sending their edits into the panel text would be a different decision about how talkative the panel should be.

Tests should pin the message sequence above, including that no blank line appears when the text before the image ends in a newline. They should cover a link with and without a name, and an embedded resource with text and with only an address. For edits, they should check the worked case, a new file, a side longer than 20 lines, a long line with a multi-byte character at the cut, and a diff next to `rawOutput`. A plain text entry with its current output belongs there too, to show that the existing path is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <format>
+#include <span>
 
 #include "mox_node_srv/agent/acp_json.hpp"
 #include "mox_node_srv/agent/agent_stream.hpp"
@@ -26,6 +27,10 @@
 constexpr std::size_t raw_output_max = 240;
 constexpr std::size_t plan_content_max = 88;
 constexpr std::size_t subagent_description_max = 64;
+constexpr std::size_t content_ref_max = 160;
+// A file edit in a transcript: the lines shown of each side, and the bytes shown of one line.
+constexpr std::size_t diff_side_lines = 20;
+constexpr std::size_t diff_line_max = 160;
 // Ends with an open bracket: the caller adds the sub-agent's kind and "] " to complete the prefix.
 constexpr std::string_view nested_arrow = "    \xE2\x86\xB3 [";
 // Room kept in the agent's input queue for the rest of a prompt message around its images.
@@ -71,16 +76,45 @@
 
 Json::Value text_block(std::string text) { return Json::Object{{"type", "text"}, {"text", std::move(text)}}; }
 
-// Accepts three shapes, tried in this order: a bare JSON string, an object with its own text, and
-// a "content" wrapper whose text lies one level deeper. Anything else gives an empty string, which
-// the callers skip.
+// Stands for content that has no text of its own, as in "[image: image/png]". Empty when there is
+// nothing to name the content by.
+std::string marker(std::string_view kind, std::string_view what) {
+  if (blank(what)) return {};
+  return std::format("[{}: {}]", kind, collapse_one_line(what, content_ref_max));
+}
+
+// One content block: its text if it has any, the text of an embedded resource, or a marker for an
+// image, a sound, a link or a resource without text. A block of another type gives an empty string.
+std::string block_text(Elt b) {
+  if (auto t = obj_str(b, "text")) return *t;
+  const std::string type = obj_str(b, "type").value_or("");
+  if (type == "image" || type == "audio") return marker(type, obj_str(b, "mimeType").value_or("unknown format"));
+  if (type == "resource_link") {
+    const std::string name = obj_str(b, "name").value_or(""), uri = obj_str(b, "uri").value_or("");
+    if (blank(name) || blank(uri)) return marker("link", blank(name) ? uri : name);
+    return marker("link", std::format("{} ({})", name, uri));
+  }
+  if (type == "resource") {
+    if (auto t = elt_str(b, "/resource/text")) return *t;
+    return marker("resource", elt_str(b, "/resource/uri").value_or(""));
+  }
+  return {};
+}
+
+// Accepts three shapes: a bare JSON string, a content block, and a "content" wrapper whose block
+// lies one level deeper. Anything else gives an empty string, which the callers skip.
 std::string content_text(Elt c) {
   std::string_view sv;
   if (c.get_string().get(sv) == simdjson::SUCCESS) return std::string(sv);
-  if (auto t = obj_str(c, "text")) return *t;
-  if (obj_str(c, "type").value_or("") == "content") return elt_str(c, "/content/text").value_or("");
-  return {};
-}
+  if (!obj_str(c, "text") && obj_str(c, "type").value_or("") == "content") {
+    auto inner = obj_sub(c, "content");
+    return inner ? block_text(*inner) : std::string();
+  }
+  return block_text(c);
+}
+
+// Whether content_text gives plain text of the agent's, rather than a marker or a resource.
+bool holds_text(Elt c) { return c.is_string() || obj_str(c, "text") || elt_str(c, "/content/text"); }
 
 // The kind must match a whole word, while the title needs only a prefix: kind "other" with title
 // "Task: find tests" still counts as a sub-agent.
@@ -137,6 +171,55 @@
 void append_transcript(SubagentEntry& e, std::string_view text) {
   e.transcript.append(text);
   if (!text.ends_with('\n')) e.transcript += '\n';
+}
+
+// The lines of a text without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    out.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Adds one side of an edit, each line after a newline and its sign. Indentation is kept, which
+// collapse_one_line would squeeze.
+void append_diff_side(std::string& out, char sign, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines.first(std::min(lines.size(), diff_side_lines))) {
+    std::size_t n = std::min(line.size(), diff_line_max);
+    // Steps back to the start of a character when the cut falls inside one.
+    while (n > 0 && n < line.size() && (uint8_t(line[n]) & 0xC0) == 0x80) --n;
+    out += '\n', out += sign, out += line.substr(0, n);
+    if (n < line.size()) out += "...";
+  }
+  if (lines.size() > diff_side_lines)
+    out += std::format("\n{}... {} more lines", sign, lines.size() - diff_side_lines);
+}
+
+// A file edit: a line with the path and the line counts, then the old and the new lines. Only the
+// lines both texts share at the start and at the end are left out, so two distant changes show as
+// one region. Empty when the path or the new text is missing.
+std::string diff_text(Elt d) {
+  const std::string path = obj_str(d, "path").value_or("");
+  const std::optional<std::string> old_text = obj_str(d, "oldText"), new_text = obj_str(d, "newText");
+  if (blank(path) || !new_text) return {};
+  const auto before = lines_of(old_text ? std::string_view(*old_text) : std::string_view());
+  const auto after = lines_of(*new_text);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Stops at the shared head, so no line is counted from both ends.
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const auto removed = std::span(before).subspan(head, before.size() - head - tail);
+  const auto added = std::span(after).subspan(head, after.size() - head - tail);
+  std::string out = std::format("[{}] {} (-{} +{})", old_text ? "edit" : "new file",
+                                collapse_one_line(path, content_ref_max), removed.size(), added.size());
+  append_diff_side(out, '-', removed);
+  append_diff_side(out, '+', added);
+  return out;
 }
 
 // An empty field means the agent did not report that figure. Callers fill this by position, so
@@ -237,19 +320,24 @@
     if (title && !title->empty()) call->title = *title;
   }
   std::string output;
-  // Joins the text of all content entries with newlines. Entries of type "text" hold it directly,
-  // others one level down; those without text are skipped.
+  // Joins what all content entries show with newlines. Entries of type "text" hold it directly, a
+  // "diff" is a file edit, and others have a content block one level down; those that give nothing
+  // are skipped.
   elt_iter_array(
       [&](Elt c) {
         const std::string type = obj_str(c, "type").value_or("");
-        std::string t = type == "text" ? obj_str(c, "text").value_or("") : elt_str(c, "/content/text").value_or("");
+        std::string t;
+        if (type == "text") t = obj_str(c, "text").value_or("");
+        else if (type == "diff") t = diff_text(c);
+        else if (auto inner = obj_sub(c, "content")) t = block_text(*inner);
         if (t.empty()) return;
         if (!output.empty()) output += '\n';
         output += t;
       },
       u, "/content");
-  // The raw output is a fallback, so text already found in the content is not shown twice. A
-  // string is kept whole, while other JSON is squeezed to one short line.
+  // The raw output is a fallback, used only when the content gave no text, edit or marker, so that
+  // a result is not shown twice. A string is kept whole, while other JSON is squeezed to one short
+  // line.
   if (output.empty()) {
     if (auto raw = obj_sub(u, "rawOutput")) {
       std::string_view sv;
@@ -347,7 +435,12 @@
     auto c = obj_sub(u, "content");
     std::string text = c ? content_text(*c) : std::string();
     if (!text.empty()) {
+      // Plain text runs on from chunk to chunk, but other content gets lines of its own: a break
+      // is due before it and again before whatever text follows.
+      const bool own_lines = !holds_text(*c);
+      if (own_lines) s.break_pending = true;
       emit_text_locked(s, text);
+      if (own_lines) s.break_pending = true;
       s.activity = "streaming response...";
     }
   } else if (kind == "agent_thought_chunk") {
